A user library can ask for another library's handle with `get_dll_handle`, but the answer is not always right. When two entries share a name and the later one is not loaded, the caller gets 0 and a warning although the earlier one is loaded. A library whose name is longer than 128 characters can never be found. At the end of the run, a handle can go stale early: libraries are closed in list order, and a library still reports its handle while it is being unloaded. Look-ups should return a loaded library, and handles taken from earlier entries should stay valid until the later ones have closed.

`get_dll_handle` lets one user library reach another by name, so its result has to be a handle that can be used. It also has to remain usable for as long as the library that asked for it may need it. The present code falls short on both counts: in the search itself, in the order of the close pass, and in the moment at which `unload_library` clears the handle.

The search loop walks the list from the first entry to the last and assigns `*handle` at every entry whose trimmed name equals the wanted one. It never checks whether the entry it has just matched is loaded. An entry that is not loaded has a `dll_handle` of 0, and that 0 overwrites whatever an earlier entry supplied.

Take two entries named "ctrl", the first with handle 4096 and the second with handle 0. Today the loop stores 4096 at entry 1 and then 0 at entry 2, so the caller gets 0 and standard error gets the warning that the dll does not seem to be loaded. That warning is false, because entry 1 is loaded. With the new search, entry 2 is skipped because its handle is 0, entry 1 matches, and the caller gets 4096 without a warning.

I want to keep the rule that the last of several entries with the same name wins, because a model in which both are loaded gets that answer today. The smallest change would be to assign only non-zero handles inside the existing loop. I prefer to walk the list from the end and return at the first loaded match. This gives the same answer when all matches are loaded, and it states the rule directly: the last loaded entry wins.

The second fault is about length. The request is read as exactly `handle_name_length` characters, which is 128, and is then trimmed, so `wanted` never holds more than 128 characters. The entry's name is compared in full. The model file reader allows words of up to 256 characters, so an entry name of 130 characters is possible, and no request can ever equal it.

The natural remedy is to compare such a name by its first 128 characters, since that is all a caller can pass. Cutting every entry name before the comparison would be simpler, but it could change an answer that is right today. Suppose one entry's name is exactly 128 characters long and a later entry's name is longer but begins with the same 128 characters. The request finds the first of them now, and it should continue to do so.

The search therefore returns immediately on a full match and only remembers a match on the cut name, which it uses when no loaded entry matches in full. When several longer names share the same beginning, the last loaded one is remembered, which follows the same rule as for full names. For a name of 128 characters or fewer, the cut comparison is never reached.

The third fault lies in `call_dll_close_all`, which closes entry 1 first. The driver initialises the libraries before it calls them and closes them at the end, and initialisation goes through the list in order. During its own initialisation, a library can therefore obtain the handle of an entry before it, but not yet of one after it. Dependencies made at that stage point backwards in the list, and closing from the front takes the earlier library away while the later one may still hold its handle.

With entries A and B, where B has taken A's handle, the present pass closes A and then B. If B calls a procedure of A from code that runs when B is unloaded, that procedure is already gone. Walking from `list.count` down to 1 closes B first, while A is still loaded, and then A. This is the usual order for releasing things that were set up in sequence, and it needs no record of which library asked for which.

Reversing the order does not cover a handle taken during the run from a later entry, because that dependency points forwards. Covering it would mean tracking every request and its caller, and `get_dll_handle` is not told who calls it. I therefore limit the promise to handles of earlier entries, which is the only direction in which a look-up can succeed during initialisation.

The last point is in `unload_library`. It calls `dll_utils::closedll` first and sets the handle to 0 afterwards. Unloading can run code of the library itself, and if that code calls `get_dll_handle`, the list still offers the handle that is just being closed. I copy the handle, set the reference to 0 and then close the copy. A second call still does nothing, and the handle is still 0 afterwards, as the callers expect.

The test of kind string and pointer that precedes the reading of a handle moves into a small helper, `loaded_handle`, which gives 0 for an entry without a matching record. This lets the search ask a single question of each entry before it looks at the name. The init and call passes need no change, because neither of them looks up a handle by name.

The warning keeps its text and its place. Its condition can shrink to `*handle == 0`, because an empty list makes the search return 0 anyway. The comment at the top of the file says that all three passes walk the list in order, which is no longer true of closing, so it has to be corrected together with the code. Callers will notice the close order, the better answers for shared and long names, and a 0 with the warning when a library asks for itself while it is being unloaded.

The tests should pin the look-up first, since it needs only a list with handles set by hand. Useful cases are a loaded entry followed by an unloaded one of the same name, two loaded entries of the same name where the second must win, and a 130-character name requested by its first 128 characters. A further case should pair a 128-character name with a later, longer one and expect the handle of the exact match. The close order would need two small test libraries that record their unloading, and one of them could also ask for its own name at that point and expect 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user libraries in the shared list dll_vars::dll_info_all: the block reader appends to
- * it, and the initialise, call and close passes walk it in order, choosing the library module by
- * each entry's kind string and pointer. Reading therefore comes first, then initialisation, the
- * calls during the run, and closing. The helpers below serve both kinds of library: common
- * sub-block lines, the call interval and its due counter, array sizes, returned values and
- * messages. get_dll_handle searches the same list by name.
+ * it, the initialise and call passes walk it in order, and the close pass walks it from the last
+ * entry to the first. Each pass chooses the library module by the entry's kind string and pointer.
+ * Reading therefore comes first, then initialisation, the calls during the run, and closing. The
+ * helpers below serve both kinds of library: common sub-block lines, the call interval and its due
+ * counter, array sizes, returned values and messages. get_dll_handle searches the loaded libraries
+ * of the same list by name.
  */
 #include "model/dispatch/dll_calls.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Length of a library name handed to get_dll_handle.
+// Length of a library name handed to get_dll_handle. A name in the model file can be longer; the
+// look-up then goes by its first handle_name_length characters.
 constexpr int handle_name_length = 128;
 
 // The name of the last get_dll_handle request.
@@ -48,6 +50,35 @@
 void new_type2_dll(dll_info_type& entry) {
     entry.kind = "type2_dll";
     entry.type2_dll = std::make_shared<type2_dll_type>();
+}
+
+// The handle of the entry's library; 0 while it is not loaded, and for an entry whose kind has no
+// matching record.
+std::intptr_t loaded_handle(const dll_info_type& entry) {
+    if (entry.kind == "tarvik_dll" && entry.tarvik_dll) return entry.tarvik_dll->dll_handle;
+    if (entry.kind == "type2_dll" && entry.type2_dll) return entry.type2_dll->dll_handle;
+    return 0;
+}
+
+// The handle of the loaded library with the wanted name (without trailing blanks), 0 when there is
+// none. When several loaded entries share the name, the last of them is taken; an entry that is
+// not loaded never hides a loaded one.
+std::intptr_t find_loaded_handle(std::string_view wanted) {
+    const auto& list = dll_vars::dll_info_all;
+    std::intptr_t cut_match = 0;
+    for (int i = list.count; i >= 1; --i) {
+        const dll_info_type& e = list.dll_info(i);
+        const std::intptr_t handle = loaded_handle(e);
+        if (handle == 0) continue;
+        const std::string_view name = stringutils::trim_trailing_blanks(e.name);
+        if (name == wanted) return handle;
+        // A request cannot hold more than handle_name_length characters, so a longer name is
+        // compared by its beginning. Such a match counts only when no name matches in full.
+        if (cut_match == 0 && name.size() > static_cast<std::size_t>(handle_name_length) &&
+            stringutils::trim_trailing_blanks(name.substr(0, handle_name_length)) == wanted)
+            cut_match = handle;
+    }
+    return cut_match;
 }
 
 }  // namespace
@@ -123,10 +154,12 @@
     }
 }
 
+// Closes the last entry first. The libraries are initialised in list order, so a library can have
+// taken the handle of an entry before it by get_dll_handle; that entry must stay loaded until the
+// later library is closed.
 void call_dll_close_all() {
     auto& list = dll_vars::dll_info_all;
-    const int n = list.count;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = list.count; i >= 1; --i) {
         dll_info_type& e = list.dll_info(i);
         if (e.kind == "tarvik_dll" && e.tarvik_dll)
             tarvik_dll::tarvik_dll_close(*e.tarvik_dll);
@@ -273,9 +306,11 @@
 
 // A handle of 0 means not loaded, so a second call does nothing.
 void unload_library(std::intptr_t& handle) {
-    if (handle != 0) dll_utils::closedll(handle);
-    // A closed library is no longer loaded.
+    // The handle is cleared before the library is closed: code of the library that runs while it is
+    // unloaded may call get_dll_handle, which must not give out a handle that is being closed.
+    const std::intptr_t closing = handle;
     handle = 0;
+    if (closing != 0) dll_utils::closedll(closing);
 }
 
 }  // namespace dll_calls
@@ -285,21 +320,11 @@
     // Exactly 128 characters are read whatever they hold, so a shorter name must be padded with
     // blanks; a terminating NUL would become part of the name and prevent a match.
     dll_target_strname = dll_calls::char_array_to_string(name, dll_calls::handle_name_length);
-    *handle = 0;
-    const auto& list = dll_vars::dll_info_all;
     const std::string_view wanted = stringutils::trim_trailing_blanks(dll_target_strname);
-    for (int i = 1; i <= list.count; ++i) {
-        const dll_info_type& e = list.dll_info(i);
-        // The search does not stop at a match: when several entries share a name, the last of them
-        // sets the handle.
-        if (stringutils::trim_trailing_blanks(e.name) != wanted) continue;
-        if (e.kind == "tarvik_dll" && e.tarvik_dll)
-            *handle = e.tarvik_dll->dll_handle;
-        else if (e.kind == "type2_dll" && e.type2_dll)
-            *handle = e.type2_dll->dll_handle;
-    }
-    // A handle of 0 also covers an entry that was found but is not loaded at the moment.
-    if (list.count < 1 || *handle == 0)
+    *handle = dll_calls::find_loaded_handle(wanted);
+    // A handle of 0 covers an empty list, an unknown name, and a name whose entries are all not
+    // loaded at the moment.
+    if (*handle == 0)
         units::write_line(units::stderr_unit,
                           "*** WARNING: requested dll does not seem to be loaded: " + std::string(wanted));
 }
